The tests for the editor table check the rewritten file for just one starting point: a file that does not exist yet. When a user's own file lacks some of the built-in editors, nothing checks what ends up on disk, so a fault that dropped or garbled the user's editors would go unnoticed. Please cover that case: the exact text written, that it reads back as the same table, that a completed file is not written again, and that a failed write leaves the user's file alone. Also pin down the table's contents when the file isn't rewritten or can't be read.

Loading the editor table can rewrite a file the user has edited by hand, so the text it writes matters more than anything else here. Today the expected bytes of a rewrite are compared only after a load with the file absent, where the result must equal `kBuiltIns`. The next case, a complete file with the user's own entries, runs under `FailReplace(true)` precisely because no write is expected there. The case in between, an existing file that lacks some built-in editors, is the one where a rewrite touches user data, and its output is never compared with anything.

A concrete fault shows the gap. Suppose the rewrite wrote only the built-in editors and forgot the entries it had loaded. With the file absent, the result is still `kBuiltIns`, so that check passes. With a complete file nothing is written, so that check passes too. The user would lose every editor of their own, and these tests would stay green.

I want one input that exercises the conversion as well as the completion, so I define a partial file and its completed form as constants. The partial file has `ed.exe` in the older form, with `+` as the switch and `:1` as the text after it. `My.exe` follows on a line that ends in a lone LF, then a double-byte name, then the first line of `kBuiltIns` without its line end. Taking that last line from `kBuiltIns` keeps the two constants consistent if the list of built-in editors ever changes.

The expected output follows from the table's documented rules. The older form reads as the switch, `$L`, the text after it, a space and `$F`, so `ed.exe` becomes `ED.EXE` with the template `+$L:1 $F`. `My.exe` becomes `MY.EXE`, and its line now ends in CR LF. Because the first built-in editor is the last line of the partial file and the missing three are appended after it, the completed text is simply the three user lines followed by `kBuiltIns`. If the load added a second copy of the editor that is already there, the comparison would fail.

I put the text itself in a separate test that needs no file system. `ToText` is public, and checking it directly tells a formatting fault apart from a fault in the decision to write. That test starts from a text of two empty lines, which must give exactly `kBuiltIns`, and then loads the partial text and expects the completed one. I could have folded all of this into the file test, but a failure there would leave open which of the two steps went wrong.

The same test then checks the round trip. It keeps a copy of the entries from the partial text, loads the completed text into the same table and expects equal entries, the same text again, and `AddedBuiltIns()` to be false. Reusing one table also confirms that the flag describes the latest load, since it was true just before. I leave names without a TAB out of this input. The documented file format is a name, a TAB and a template, and a name that gains a TAB on writing would probably come back in upper case, so an exact round trip isn't something I can promise for it.

In the file test, the partial file goes in right after the case of the absent file. The first load must leave the completed text on disk. I then make replacement fail and load again with `rewrite` still set. If the program tried a second write, the load would return false, so a successful load shows that the file settles after one rewrite. Replacement is allowed again afterwards, so the next case starts from the state it had before.

A failed write deserves its own check, because the interface promises two things about it: replacement leaves the old file as it was, and the table is usable either way. The case of the complete file already runs with replacement failing, so I load the partial file at that point. The load must return false, the file must still hold the partial text byte for byte, and the table must give the completed text. I don't check the wording of the error, since that message probably comes from the file system and isn't the table's concern.

Two existing cases can say more about the table. When the caller passes false for `rewrite`, the file with the single `VIM` line must stay as it is, but the table in memory should still be completed. I therefore expect `AddedBuiltIns()` to be true and five entries, one from the user and four built-in. For the unreadable file, the present check accepts any four entries. I keep it and also compare the text with `kBuiltIns`, which settles which four they are and what their templates contain.

None of this needs a change in the program, because every expectation comes from the documented behaviour of the table and the file system. The existing checks all stay. The comment at the top of the tests lists what they cover, so it has to mention the text that is written back. The main thing to watch is the order of the `FailReplace` calls: if one were left on, a later case could pass for the wrong reason.

@@ -1,5 +1,6 @@
-// "Jump.dat": its two line forms, the built-in editors and when the file is rewritten,
-// and the template expansion.
+// "Jump.dat": its two line forms, the built-in editors, the text written back, when the
+// file is rewritten and what becomes of the user's own editors then, and the template
+// expansion.
 
 #include "persist/editor_table.h"
 
@@ -13,6 +14,14 @@
 const std::string kJump = "C:\\Lorvane\\Jump.dat";
 const std::string kBuiltIns =
     "AK32.EXE\t/L$L $F\r\nDANA.EXE\t$F+$L\r\nHIDEMARU.EXE\t/j$L $F\r\nWZEDIT32.EXE\t--J$L $F\r\n";
+
+// A user's file that has only the first built-in editor, as its last line and without a
+// line end; and the same file once completed, each line in the newer form.
+const std::string kPartial =
+    "ed.exe\t+\t:1\r\nMy.exe\t-l$L $F\nソフト.EXE\t$F\r\n" +
+    kBuiltIns.substr(0, kBuiltIns.find('\r'));
+const std::string kCompleted =
+    "ED.EXE\t+$L:1 $F\r\nMY.EXE\t-l$L $F\r\nソフト.EXE\t$F\r\n" + kBuiltIns;
 
 TEST(EditorTableTest, LineForms) {
   TEditorTable table;
@@ -38,6 +47,25 @@
   EXPECT_EQ(table.TemplateFor("vi"), nullptr);
 }
 
+TEST(EditorTableTest, TextWrittenBack) {
+  TEditorTable table;
+  table.LoadFromText("\r\n\r\n");
+  EXPECT_TRUE(table.AddedBuiltIns());
+  EXPECT_EQ(table.ToText(), kBuiltIns);
+
+  // The user's lines keep their order; the missing built-in editors follow them.
+  table.LoadFromText(kPartial);
+  EXPECT_TRUE(table.AddedBuiltIns());
+  EXPECT_EQ(table.ToText(), kCompleted);
+
+  // The completed text reads back as the same table and lacks nothing.
+  const std::vector<TEditorEntry> entries = table.Entries();
+  table.LoadFromText(kCompleted);
+  EXPECT_FALSE(table.AddedBuiltIns());
+  EXPECT_EQ(table.Entries(), entries);
+  EXPECT_EQ(table.ToText(), kCompleted);
+}
+
 TEST(EditorTableTest, WrittenOnlyWhenABuiltInWasAdded) {
   testing::MemoryFileSystem fs;
   TEditorTable table;
@@ -46,6 +74,16 @@
   ASSERT_NE(fs.Contents(kJump), nullptr);
   EXPECT_EQ(*fs.Contents(kJump), kBuiltIns);
 
+  // Incomplete: completed with the user's editors kept, and not written a second time.
+  fs.AddFile(kJump, kPartial);
+  ASSERT_TRUE(LoadEditorTable(fs, kJump, true, &table));
+  EXPECT_EQ(*fs.Contents(kJump), kCompleted);
+  fs.FailReplace(true);
+  ASSERT_TRUE(LoadEditorTable(fs, kJump, true, &table));
+  EXPECT_FALSE(table.AddedBuiltIns());
+  EXPECT_EQ(*fs.Contents(kJump), kCompleted);
+  fs.FailReplace(false);
+
   // Complete, with the user's own DANA.EXE and one more editor: not written.
   fs.AddFile(kJump,
              "AK32.EXE\t/L$L $F\r\ndana.exe\t$F:$L\r\nHIDEMARU.EXE\t/j$L $F\r\n"
@@ -53,16 +91,26 @@
   fs.FailReplace(true);  // a write would fail the load
   ASSERT_TRUE(LoadEditorTable(fs, kJump, true, &table));
   EXPECT_EQ(*table.TemplateFor("DANA.EXE"), "$F:$L");
+  EXPECT_FALSE(table.AddedBuiltIns());
+
+  // Incomplete, but the write fails: the user's file stays and the table is complete.
+  fs.AddFile(kJump, kPartial);
+  EXPECT_FALSE(LoadEditorTable(fs, kJump, true, &table));
+  EXPECT_EQ(*fs.Contents(kJump), kPartial);
+  EXPECT_EQ(table.ToText(), kCompleted);
   fs.FailReplace(false);
 
   // Not rewritten when asked not to, or when the file exists but cannot be read (its
   // editors would be lost).
   fs.AddFile(kJump, "VIM\t+$L $F\r\n");
   ASSERT_TRUE(LoadEditorTable(fs, kJump, false, &table));
+  EXPECT_TRUE(table.AddedBuiltIns());  // to the table, not to the file
+  EXPECT_EQ(table.Entries().size(), 5u);
   EXPECT_EQ(*fs.Contents(kJump), "VIM\t+$L $F\r\n");
   fs.MakeUnreadable(kJump);
   EXPECT_FALSE(LoadEditorTable(fs, kJump, true, &table));
   EXPECT_EQ(table.Entries().size(), 4u);
+  EXPECT_EQ(table.ToText(), kBuiltIns);
   EXPECT_EQ(*fs.Contents(kJump), "VIM\t+$L $F\r\n");
 
   EXPECT_EQ(EditorTableFileName("C:\\ソ\\Lorvane.exe"), "C:\\ソ\\Jump.dat");
